The per-pixel figures of a measured frame depend on whatever OpenGL state the display device has in force. If the scissor test is on at the frame's first clear or draw, counts from an earlier frame can survive outside the scissor box. In the Direct3D layer, an attribute pop can silently switch the counting off. Reading the counts also trusts the device's pixel-pack settings, leaves the alignment changed, and raises a GL error in a window without stencil bits. The figures should be right in these situations, and the reading should leave the pack settings as it found them.

The pixel figures come from the stencil buffer. The first clear or draw of a frame calls StartCounting, which sets the stencil state so that each fragment increments its pixel, and the stencil is cleared to zero at the same moment. After render returns, FrameFigures_Measure reads the stencil and sums it. This holds only if three things are true: the clear reaches every pixel, the stencil state lasts until the read, and the read puts each row where the loop expects it. The present code takes all three for granted.

The first weakness is the clear. StartCounting returns GL_STENCIL_BUFFER_BIT, and VqClear and D3dClear merge that bit into the device's own clear, while the draw entries pass it to s_raw.clear. Either way the stencil is cleared under the device's current scissor state, and glClear only touches pixels inside the scissor box while GL_SCISSOR_TEST is enabled. The Direct3D layer's table has a Scissor entry, and a Direct3D clear is limited to the viewport, so that layer probably does clear with the scissor test on.

A small window shows the effect. Take 8 by 4 pixels, 32 in all, where the previous frame left 3 in every stencil value and the buffer survives the swap. The new frame first clears with a scissor box over the left 16 pixels, then disables the scissor test and draws one quad over the whole window. The left half ends at 1 and the right half at 4. The sum is 80, so this frame contributes 2.5 shaded fragments per pixel and an overdrawn share of 0.5. The true values are 1.0 and 0.

With the change the same frame gives the true values. StartCounting performs its own stencil clear with the scissor test disabled, so all 32 pixels start at 0, and the quad brings each of them to 1. The sum is 32, which is 1.0 per pixel, and no pixel exceeds 2. The device's clear then runs with exactly the mask the device passed, still under its scissor box, so the picture does not change.

The alternative is to keep the merged clear and temporarily disable the scissor test around it. That would be wrong, because the device's colour and depth clear would then also cover the whole window and alter the frame being measured. The stencil clear has to be a separate call. It costs one extra glClear per frame, which does not matter here, since the timed frames never go through these wrapped tables.

To learn whether the scissor test is on, I query GL_SCISSOR_TEST through the glGetIntegerv pointer that s_raw already holds. The query returns 0 or 1 for a capability, so no further entry point has to be loaded. Only when it is on do I disable it and enable it again after the clear. The query is legal at that point because VqBegin starts the counting before it forwards glBegin.

The second weakness concerns the attribute stack. The Direct3D table has PushAttrib and PopAttrib. If the layer pushes the enable state, makes the first clear of the frame and pops, then StartCounting has run inside the pair and the pop restores the stencil test to disabled. Because s_counting is already set, nothing sets the stencil state up again. With one full-window quad after the pop, the frame counts 0 fragments per pixel instead of 1.0, and the result still claims that the stencil figures are valid.

For this I move the stencil state into ApplyCounting and wrap PopAttrib in the Direct3D table with an entry that calls it again after the real pop. Only the state is applied again; the stencil is not cleared, so fragments counted before the pop keep their counts. Reapplying the state before every draw would also work, but it would add several GL calls per draw, although in this table the pop is the call that brings old state back. The OpenGL device's table has no attribute-stack entries, so it needs no such wrapper.

The pop wrapper needs to know when the counting has finished. The wrapped tables stay in place during present, and s_counting keeps its value until the next iteration. If the wrapper tested only s_counting, a pop inside present would enable the stencil test again after the frame's counts had been read. I therefore add s_stencil_on, which StartCounting sets and the read clears. The wrapper also checks that the current context is s_counting, so it never puts stencil state into another context.

The third weakness is the read. The code sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a later glReadPixels by the device in that context could pack its rows differently from what it expects. It also ignores GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. A non-zero value left in one of them would shift the rows, or even write past the w times h bytes of counts. ReadCounts saves these four settings, sets them for tightly packed rows, reads, and puts the saved values back.

The read is also attempted when GL_STENCIL_BITS is below 8. With no stencil buffer at all, glReadPixels of GL_STENCIL_INDEX raises GL_INVALID_OPERATION, and that error stays pending until someone calls glGetError, possibly the device, which would take it for its own. ReadCounts returns false before the read when there are too few bits or when the current context is not the counting one. Both conditions already made the stencil result false, so the outcome reported to the caller is the same.

When ReadCounts returns false, counts still holds zeros or the values of an earlier frame, and the summing loop still runs over them. That is harmless, because stencil goes false and stays false for the rest of the measurement, and the three pixel figures are only filled in when it is true. The stencil test is disabled first in ReadCounts, whatever it returns, as the present code also does on both outcomes.

The callers of StartCounting become simpler. It now does nothing after the first call of a frame and performs its own clear, so the draw entries call it directly without testing s_counting or passing a mask on. The draw and triangle counting in those entries is untouched. The benchmark calls FrameFigures_Measure with 4 frames and gets the same fields back; only the pixel figures can differ, in the situations described above.

A test should use a small window with stencil bits and a render function that issues known calls through the wrapped Direct3D table. One case clears first under a half-window scissor box and then draws one full quad, expecting 1.0 shaded per pixel and 0 overdrawn. Another makes the first clear between a push and a pop of the enable state and expects the same values. A third sets an unusual pack alignment and checks that it is still in force afterwards. A window without stencil bits should report stencil as false and leave no pending GL error.

@@ -54,18 +54,67 @@
          s_raw.readPixels;
 }
 
-// The first clear or draw of a frame: the stencil starts at zero and counts every fragment
-// (that passes the depth test, or all of them) from here on. Returns the stencil bit to add
-// to a clear that comes first.
-GLbitfield StartCounting() {
-  if (s_counting) return 0;
-  s_counting = host::gl::current_context();
-  s_raw.clearStencil(0);
+// The counting's stencil state is in force in s_counting: from the first clear or draw of a
+// frame until its counts are read (the presenting that follows is not counted).
+bool s_stencil_on = false;
+
+// The stencil state that counts every fragment (that passes the depth test, or all of them).
+void ApplyCounting() {
   s_raw.stencilMask(0xFF);
   s_raw.enable(GL_STENCIL_TEST);
   s_raw.stencilFunc(GL_ALWAYS, 0, 0xFF);
   s_raw.stencilOp(GL_KEEP, s_rasterised ? GL_INCR : GL_KEEP, GL_INCR);
-  return GL_STENCIL_BUFFER_BIT;
+}
+
+// Called before every clear and draw; the first of a frame starts the counting: the stencil of
+// the whole window is zero and counts from here on.
+void StartCounting() {
+  if (s_counting) return;
+  s_counting = host::gl::current_context();
+  ApplyCounting();
+  // A clear keeps to the scissor box, and the device may have one in force for its own clear:
+  // the stencil is cleared apart from that, without the box.
+  GLint scissor = 0;
+  s_raw.getIntegerv(GL_SCISSOR_TEST, &scissor);
+  if (scissor) s_raw.disable(GL_SCISSOR_TEST);
+  s_raw.clearStencil(0);
+  s_raw.clear(GL_STENCIL_BUFFER_BIT);
+  if (scissor) s_raw.enable(GL_SCISSOR_TEST);
+  s_stencil_on = true;
+}
+
+// The pixel-pack settings for rows of bytes without gaps.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr int PACK_SETTINGS = 4;
+constexpr PackSetting s_packed[PACK_SETTINGS] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Ends the frame's counting and reads its counts, w x h bytes, in the current context. False,
+// with nothing read, when that is not the context that counted or it has too few stencil bits
+// (reading a stencil that is not there would leave an OpenGL error for the device to find).
+// The device's pixel-pack settings are put back afterwards.
+bool ReadCounts(GLsizei w, GLsizei h, uint8_t* counts) {
+  s_stencil_on = false;
+  s_raw.disable(GL_STENCIL_TEST);
+  if (host::gl::current_context() != s_counting) return false;
+  GLint bits = 0;
+  s_raw.getIntegerv(GL_STENCIL_BITS, &bits);
+  if (bits < 8) return false;
+  GLint held[PACK_SETTINGS] = {};
+  for (int i = 0; i < PACK_SETTINGS; ++i) {
+    s_raw.getIntegerv(s_packed[i].name, &held[i]);
+    s_raw.pixelStorei(s_packed[i].name, s_packed[i].value);
+  }
+  s_raw.readPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts);
+  for (int i = 0; i < PACK_SETTINGS; ++i) s_raw.pixelStorei(s_packed[i].name, held[i]);
+  return true;
 }
 
 uint64_t Triangles(GLenum mode, uint64_t vertices) {
@@ -83,9 +132,12 @@
 
 VQopenglTable s_vq;  // the plain entries while the counting ones are in
 
-void VqClear(VQGLbitfield mask) { s_vq.Clear(mask | StartCounting()); }
+void VqClear(VQGLbitfield mask) {
+  StartCounting();
+  s_vq.Clear(mask);
+}
 void VqBegin(VQGLenum mode) {
-  if (!s_counting) s_raw.clear(StartCounting());
+  StartCounting();
   s_mode = mode;
   s_vertices = 0;
   s_vq.Begin(mode);
@@ -96,7 +148,7 @@
   s_triangles += Triangles(s_mode, s_vertices);
 }
 void VqDrawElements(VQGLenum mode, VQGLsizei count, VQGLenum type, const void* indices) {
-  if (!s_counting) s_raw.clear(StartCounting());
+  StartCounting();
   ++s_draws;
   s_triangles += Triangles(mode, uint64_t(count));
   s_vq.DrawElements(mode, count, type, indices);
@@ -114,7 +166,7 @@
   s_vq.Vertex3fv(v);
 }
 void VqDrawPixels(VQGLsizei w, VQGLsizei h, VQGLenum format, VQGLenum type, const void* p) {
-  if (!s_counting) s_raw.clear(StartCounting());
+  StartCounting();
   ++s_draws;
   s_vq.DrawPixels(w, h, format, type, p);
 }
@@ -135,21 +187,30 @@
 
 host::d3d::gl_table s_d3d;
 
-void D3dClear(GLbitfield mask) { s_d3d.Clear(mask | StartCounting()); }
+void D3dClear(GLbitfield mask) {
+  StartCounting();
+  s_d3d.Clear(mask);
+}
+// The attributes that come back may be from before the counting started, with the stencil test
+// off: the counting goes on from the counts it has.
+void D3dPopAttrib() {
+  s_d3d.PopAttrib();
+  if (s_stencil_on && host::gl::current_context() == s_counting) ApplyCounting();
+}
 void D3dDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  if (!s_counting) s_raw.clear(StartCounting());
+  StartCounting();
   ++s_draws;
   s_triangles += Triangles(mode, uint64_t(count));
   s_d3d.DrawArrays(mode, first, count);
 }
 void D3dDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  if (!s_counting) s_raw.clear(StartCounting());
+  StartCounting();
   ++s_draws;
   s_triangles += Triangles(mode, uint64_t(count));
   s_d3d.DrawElements(mode, count, type, indices);
 }
 void D3dDrawPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const void* p) {
-  if (!s_counting) s_raw.clear(StartCounting());
+  StartCounting();
   ++s_draws;
   s_d3d.DrawPixels(w, h, format, type, p);
 }
@@ -157,6 +218,7 @@
 void WrapDirect3DLayer() {
   s_d3d = host::d3d::gl;
   host::d3d::gl.Clear = D3dClear;
+  host::d3d::gl.PopAttrib = D3dPopAttrib;
   host::d3d::gl.DrawArrays = D3dDrawArrays;
   host::d3d::gl.DrawElements = D3dDrawElements;
   host::d3d::gl.DrawPixels = D3dDrawPixels;
@@ -189,13 +251,8 @@
     if (s_counting) {
       auto* device = opengl ? static_cast<VQOpenGLDisplayDevice*>(canvas->m_device) : nullptr;
       if (opengl) host::gl::make_current(canvas->m_window, s_counting);
-      GLint bits = 0;
-      s_raw.getIntegerv(GL_STENCIL_BITS, &bits);
-      stencil = stencil && bits >= 8 && host::gl::current_context() == s_counting;
-      s_raw.pixelStorei(GL_PACK_ALIGNMENT, 1);
-      s_raw.readPixels(0, 0, GLsizei(w), GLsizei(h), GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
-                       counts.data());
-      s_raw.disable(GL_STENCIL_TEST);
+      const bool read = ReadCounts(GLsizei(w), GLsizei(h), counts.data());
+      stencil = stencil && read;
       if (device) host::gl::make_current(device->m_probeWindow, device->m_context);
       for (uint8_t c : counts) {
         if (s_rasterised) {
